The probe counts either a whole Set or libyang's whole work on the same data, so a count that grows does not say which part grew. Let me also count the first part of each alone: `prepare` for a Set up to its commit, and `parse` for libyang's parsing. Both should work for interfaces and, with `device-` in front, for a router's configuration, with the same warm-up as the whole. A mode name that the probe does not know must end with the usage text and exit code 2. Today it silently measures something else.

The probe exists so that an instruction counter can be put around `measured_region`. That function has three outcomes today: `store->set` when there is a store, `parse_and_validate` when there is neither store nor tree, and `merge_and_print` otherwise. Each is a complete piece of work. A Set runs from the message through checks and translation to the commit and the answer, and all of it ends in one number. When that number grows, nothing in the probe tells whether the translation or the commit is responsible.

The pieces for a finer answer are already there. `StoreSide::prepare` is declared as everything up to the commit, and `parse_only` stands beside `parse_and_validate`. If I count `prepare` and `store` over the same request, the difference is roughly the commit and the answer. If I count `device-parse` and `device-libyang`, the difference is roughly the validation. For interfaces, the difference between `libyang` and `parse` is merging, validating and printing together, because that is what `merge_and_print` adds.

The way the mode is read has to change as well. At present `main` asks whether the name starts with `device-`, then whether it is exactly `device-store`, and otherwise whether it is exactly `libyang`. Every other name falls through to some default. With four kinds of work instead of two, another chain of `strcmp` calls would leave more of these silent defaults. I prefer a small table, `kWorks`, with one row for each name. A row says whether the store or libyang does the work, and whether the work is complete.

Two inputs show what the defaults do today. `set_probe prepare 1000` is not a `device-` name and is not `libyang`, so it performs a whole Set of 1000 interfaces, commit included. `set_probe device-prepare 1000000` is worse: the comparison with `device-store` fails, `of_store` is false, and libyang's `parse_and_validate` is counted, which is the opposite side. With the table, both names find the row `prepare`, and `measured_region` calls `store->prepare` on the request.

A misspelt name behaves the same way today. `set_probe device-sotre 5000000` counts libyang and looks like a good measurement. In the new form the prefix is removed, `sotre` matches no row, `work_of` returns null, and the program prints the usage text and returns 2. This check stands before the search for the OpenConfig folder, so a wrong name gives 2 even on a machine where the missing modules would give 77. The four names that the head of the file documents today keep their meaning.

The symbol `measured_region` has to keep its name and its C linkage, because a counter probably finds it by that name. I therefore add a parameter rather than a second function for the partial work. The parameter is a plain `bool complete` and not the table's row type: `Work` lives in an unnamed namespace, and I do not want such a type in the signature of a function that has to stay visible from outside. The pointers already select the side, so one flag is enough to select the extent.

For interfaces on libyang's side, the tree is still filled with the warm configuration in both modes. Only when the work is complete is it handed to `measured_region`. For `parse` the tree pointer is null and `complete` is false, so the call reaches `parse_only`, just as it does for a router's configuration. The text is the same `whole(entries)` in both cases. That matters, because a comparison of two counts is worth something only if both read the same bytes.

I leave the warm-up as it is for the new modes, although it does more than they count. A whole Set includes its preparation, and both `merge_and_print` and `parse_and_validate` include parsing, so whatever is set up lazily in the first part has been touched. A warm-up of its own for each mode would make the caches differ between the two counts that are to be subtracted. The router's store is also still emptied by the replace of the root before the region is entered.

Two small effects on the numbers deserve mention. The existing modes other than `libyang` pass through one more test of a flag inside the region, which is a handful of instructions beside a Set or a parse. If somebody compares counts for exact equality with saved ones, that comparison still has to be checked. In the new modes, the edits that `prepare` returns and the tree that `parse_only` returns are discarded at once, so their release is counted too. The tree of `parse_and_validate` is already treated this way, so the libyang counts stay comparable.

A test of the program should pin down that all eight names, the four kinds of work with and without `device-`, return 0 for a small size when the modules are present. It should also pin down that an unknown name, a bare `device-` and a wrong number of arguments each return 2. With a counter, `prepare` should come out below `store` for the same size, and `device-parse` below `device-libyang`. I would not fix absolute counts, because they depend on the compiler and the libraries. A size that is not a number is still read by `atoi` and `strtoull` as before, since this task is about which work is counted.

@@ -4,10 +4,13 @@
 //                                               parses, merges, validates and prints
 //   set_probe device-store|device-libyang BYTES a router's configuration, into an empty store;
 //                                               libyang parses and validates
+// The first part of either alone, over the same data and after the same warm-up; SIZE as above:
+//   set_probe [device-]prepare SIZE             the Set up to its commit, which is not made
+//   set_probe [device-]parse SIZE               libyang's parsing, nothing after it
 // A smaller one before it warms caches and lazy set-up; the counter sees the second.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "bulk/sides.h"
 #include "support/openconfig_payload.h"
@@ -17,6 +20,29 @@
 
 constexpr char kInterfaces[] = "/openconfig-interfaces:interfaces";
 constexpr int kWarm = 10;
+constexpr std::string_view kDevice = "device-";  // before the name of a work: on a router's data
+
+// What can be counted.
+struct Work {
+  std::string_view name;
+  bool of_store;  // else libyang's
+  bool complete;  // else its first part: up to the commit, or the parsing
+};
+
+constexpr Work kWorks[] = {
+    {"store", true, true},
+    {"prepare", true, false},
+    {"libyang", false, true},
+    {"parse", false, false},
+};
+
+// Null for a name that is none.
+const Work* work_of(std::string_view name) {
+  for (const Work& work : kWorks) {
+    if (work.name == name) return &work;
+  }
+  return nullptr;
+}
 
 std::string whole(int entries) {
   return R"({"openconfig-interfaces:interfaces":)" + nexa_bench::interfaces_payload(entries) + "}";
@@ -25,13 +51,19 @@
 }  // namespace
 
 extern "C" __attribute__((noinline, visibility("default"))) void measured_region(
-    nexa_bench::StoreSide* store, nexa_bench::Tree* tree, const std::string* input) {
+    nexa_bench::StoreSide* store, nexa_bench::Tree* tree, const std::string* input, bool complete) {
   if (store != nullptr) {
-    store->set(*input);
-  } else if (tree == nullptr) {
+    if (complete) {
+      store->set(*input);
+    } else {
+      store->prepare(*input);
+    }
+  } else if (tree != nullptr) {
+    nexa_bench::merge_and_print(*tree, *input);
+  } else if (complete) {
     nexa_bench::parse_and_validate(*input);
   } else {
-    nexa_bench::merge_and_print(*tree, *input);
+    nexa_bench::parse_only(*input);
   }
 }
 
@@ -40,12 +72,12 @@
 constexpr std::size_t kWarmBytes = 20'000;
 constexpr std::uint32_t kSeed = 1;
 
-int probe_device(bool of_store, std::size_t bytes) {
+int probe_device(const Work& work, std::size_t bytes) {
   const std::string warm = nexa_bench::openconfig_payload(kWarmBytes, kSeed);
   const std::string json = nexa_bench::openconfig_payload(bytes, kSeed);
-  if (!of_store) {
+  if (!work.of_store) {
     nexa_bench::parse_and_validate(warm);
-    measured_region(nullptr, nullptr, &json);
+    measured_region(nullptr, nullptr, &json, work.complete);
     return 0;
   }
   const nexa_bench::Folder data;
@@ -53,15 +85,20 @@
   store.set(nexa_bench::set_request(warm));
   store.set(nexa_bench::set_request("{}", "/", nexa_bench::Kind::kReplace));
   const std::string request = nexa_bench::set_request(json);
-  measured_region(&store, nullptr, &request);
+  measured_region(&store, nullptr, &request, work.complete);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: set_probe [device-]store|[device-]libyang SIZE\n");
+  std::string_view mode;  // stays empty, which names no work, unless there are two arguments
+  if (argc == 3) mode = argv[1];
+  const bool of_device = mode.starts_with(kDevice);
+  if (of_device) mode.remove_prefix(kDevice.size());
+  const Work* work = work_of(mode);
+  if (work == nullptr) {
+    std::fprintf(stderr, "usage: set_probe [device-]{store|prepare|libyang|parse} SIZE\n");
     return 2;
   }
   const std::string folder = nexa_bench::openconfig_folder();
@@ -70,16 +107,13 @@
     return 77;
   }
   nexa_bench::load_models(folder);
-  if (std::strncmp(argv[1], "device-", 7) == 0) {
-    return probe_device(std::strcmp(argv[1], "device-store") == 0,
-                        std::strtoull(argv[2], nullptr, 10));
-  }
+  if (of_device) return probe_device(*work, std::strtoull(argv[2], nullptr, 10));
   const int entries = std::atoi(argv[2]);
-  if (std::strcmp(argv[1], "libyang") == 0) {
+  if (!work->of_store) {
     nexa_bench::Tree tree;
     nexa_bench::merge_and_print(tree, whole(kWarm));
     const std::string json = whole(entries);
-    measured_region(nullptr, &tree, &json);
+    measured_region(nullptr, work->complete ? &tree : nullptr, &json, work->complete);
     return 0;
   }
   const nexa_bench::Folder data;
@@ -87,6 +121,6 @@
   store.set(nexa_bench::set_request(nexa_bench::interfaces_payload(kWarm), kInterfaces));
   const std::string request =
       nexa_bench::set_request(nexa_bench::interfaces_payload(entries), kInterfaces);
-  measured_region(&store, nullptr, &request);
+  measured_region(&store, nullptr, &request, work->complete);
   return 0;
 }
